Sending a text message is harder to follow than it should be. `PostSms` mixes describing the request with sending it, and it asks the gateway settings for the same address twice. `SmsGatewaySettings::load` looks up the installation file's path twice, and `SmsFormBody` assembles a short fixed form through a table of pairs and a loop that handles separators by hand. Please tidy this up so that each of these values is obtained once and sending is separate from describing the request. The bytes sent, the time-outs, the wait note and the results must stay exactly as they are.

`PostSms` currently does two jobs in one body. It first fills an `HttpRequest` with the address, target, form, headers and time-outs, and then it runs the post behind the wait note and turns an exception into `false`. The decision about a missing host sits in front of all this and calls `gateway.url()` only to test it for emptiness. Two lines further down the same call is made again to fill `request.url`. Nothing is wrong with the result, but a reader has to check that both calls mean the same thing.

The same habit shows in `SmsGatewaySettings::load`. `InstallSettings::filePath()` is called once for the existence check and once more to open the `QSettings`, and `Timings::current()` is called for each of the two time-outs. The existence check is only meaningful for the file that is opened afterwards, so one local path states that relation directly. A single reference to the timings does the same for the two values that belong together. The time-outs must still be set before the early return, because they apply even when there is no installation file.

`SmsFormBody` is the most roundabout part. It builds a list of name and value pairs, walks over it, checks whether the output is still empty to decide on the `&`, and glues name, `=` and encoded value together. All seven names are fixed, and three of the values are fixed too, so the table holds little that varies. I prefer a `QByteArrayList` of finished fields and its `join('&')`. The form then reads almost as it is sent, and the separator logic disappears. The list needs its own include, since I would rather not rely on another header bringing in `join`.

For the request, I move the description into a file-local function, `BuildSmsRequest`, which takes the gateway and the finished body. It belongs in an anonymous namespace, because no other file has a reason to call it and the header stays as it is. Passing the finished body instead of the user, password, phone and text keeps its signature short and leaves the form's contents to `SmsFormBody`. I considered only storing the address in a local variable inside `PostSms`. That would remove the double call, but it would leave the long assignment block between the host check and the sending.

With the request built first, the host check can look at `request.url`, which is the value that would be used for the post. This changes the order of work slightly: without a host, the form is now encoded and then thrown away. That costs a few small string operations, has no visible effect, and still happens before `BusyWait::call`, so no wait note appears. A default-constructed `SmsGatewaySettings` shows it. Today `gateway.url()` is empty and `PostSms` returns `false` at the first check, and afterwards `request.url` is empty and it returns `false` at the same point relative to the note.

The form must stay identical byte for byte, since the gateway reads it. Take user `shop01`, password `p&ss word`, phone `13800138000` and text `x`. The present loop produces `username=shop01&passwd=p%26ss+word&phone=13800138000&msg=x&needstatus=true&port=&sendtime=`. The joined list produces the same string, because each of the four caller-supplied values still goes through `SmsFormEncode` and the order of the fields is unchanged. The `&` inside the password is encoded before joining, so it cannot be mistaken for a separator.

Two details of the form deserve care. The `true` of `needstatus` passes through the encoder today, but it consists of letters only and comes out unchanged, so writing `needstatus=true` directly is equivalent. The `port` and `sendtime` fields have to remain as `port=` and `sendtime=`, and `join` keeps them because they are ordinary non-empty elements of the list. If all four arguments are empty, the body still starts with `username=`, so the old emptiness check and the new join agree there as well.

The member code calls `PostSms` with the result of `SmsGatewaySettings::load()`, and the tests call `PostSms` and `SmsFormEncode` directly. All the declared signatures remain, so those callers are unaffected. The request can be `const` in `PostSms`, since `HttpClient::post` takes it by constant reference. The static client that keeps the gateway's cookies stays inside the call, so its lifetime does not change. The comment at the top of the file says that `PostSms` joins the address with the body, and that has to name the new division of work.

What a test should pin down is the complete body for a value that needs encoding, including the two trailing empty fields, and the `false` result for settings without a host. The existing tests already call `PostSms` with such a password and with default settings, so they probably cover most of this. An exact comparison of `SmsFormBody` with all arguments empty would be a useful addition, because it fixes the field order and the separators independently of the encoder.

@@ -1,10 +1,12 @@
 /*
  * Builds a text message as a URL-encoded form and posts it to the SMS gateway named in the
  * installation file. SmsGatewaySettings::load supplies host and time-outs, url() turns the host
- * into a base address, and PostSms joins that with the body from SmsFormBody.
+ * into a base address, BuildSmsRequest joins that with the body from SmsFormBody, and PostSms
+ * sends the result behind a wait note.
  */
 #include "core/members/CommSms.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 
@@ -27,10 +29,12 @@
     SmsGatewaySettings s;
     // Set before the file is looked for, so the time-outs hold even when there is no installation
     // file.
-    s.connectTimeoutMs = Timings::current().smsConnectMs;
-    s.readTimeoutMs = Timings::current().smsReadMs;
-    if (!QFile::exists(InstallSettings::filePath())) return s;
-    QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
+    const Timings& timings = Timings::current();
+    s.connectTimeoutMs = timings.smsConnectMs;
+    s.readTimeoutMs = timings.smsReadMs;
+    const QString path = InstallSettings::filePath();
+    if (!QFile::exists(path)) return s;
+    QSettings ini(path, QSettings::IniFormat);
     s.host = ini.value(QStringLiteral("SmsGateway/Host")).toString().trimmed();
     return s;
 }
@@ -43,32 +47,27 @@
 
 QByteArray SmsFormBody(const QString& user, const QString& password, const QString& phone,
                        const QString& text) {
-    const QList<QPair<QByteArray, QString>> fields = {
-        {"username", user},
-        {"passwd", password},
-        {"phone", phone},
-        {"msg", text},
-        {"needstatus", QStringLiteral("true")},
-        {"port", QString()},
-        {"sendtime", QString()},
+    const QByteArrayList fields = {
+        "username=" + SmsFormEncode(user),
+        "passwd=" + SmsFormEncode(password),
+        "phone=" + SmsFormEncode(phone),
+        "msg=" + SmsFormEncode(text),
+        QByteArrayLiteral("needstatus=true"),
+        // Sent although they are empty.
+        QByteArrayLiteral("port="),
+        QByteArrayLiteral("sendtime="),
     };
-    QByteArray body;
-    for (const auto& f : fields) {
-        // Empty fields are still sent, as "port=" and "sendtime=".
-        if (!body.isEmpty()) body += '&';
-        body += f.first + '=' + SmsFormEncode(f.second);
-    }
-    return body;
+    return fields.join('&');
 }
 
-bool PostSms(const SmsGatewaySettings& gateway, const QString& user, const QString& password,
-             const QString& phone, const QString& text) {
-    // Without a host it returns before any wait note appears.
-    if (gateway.url().isEmpty()) return false;
+namespace {
+
+// The form post that carries one message. Its url is empty when the gateway has no host.
+HttpRequest BuildSmsRequest(const SmsGatewaySettings& gateway, const QByteArray& body) {
     HttpRequest request;
     request.url = gateway.url();
     request.target = kSmsTarget;
-    request.body = SmsFormBody(user, password, phone, text);
+    request.body = body;
     request.headers = {
         QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded"),
         QByteArrayLiteral("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"),
@@ -76,6 +75,17 @@
     };
     request.connectTimeoutMs = gateway.connectTimeoutMs;
     request.readTimeoutMs = gateway.readTimeoutMs;
+    return request;
+}
+
+}  // namespace
+
+bool PostSms(const SmsGatewaySettings& gateway, const QString& user, const QString& password,
+             const QString& phone, const QString& text) {
+    const HttpRequest request =
+        BuildSmsRequest(gateway, SmsFormBody(user, password, phone, text));
+    // Without a host it returns before any wait note appears.
+    if (request.url.isEmpty()) return false;
     try {
         return BusyWait::call<bool>(QStringLiteral("正在发送短信，请稍候……"), [&] {
             static HttpClient smsClient;  // keeps the gateway's cookies between messages
